The preview paint tests check less than they claim. The paper's position is probed at single pixels several rows or columns apart, so a paper or outline that strays a few pixels outside its place still passes. The dark pixel check on the recorded page looks at a strip of 200 columns, although its comment speaks of every dark pixel right of the text's start. The empty second page, on which the expected text is drawn for comparison, is never checked to be blank. Please make these tests pin the paper's exact edges, look across the whole paper, and confirm the blank page.

These tests paint a preview page onto a grey image and then ask where the paper and the text lie. The results they accept are wider than their wording suggests. The weakness is in the checks, not in the preview painting, so the work stays inside the tests and the program's behaviour does not change.

The first gap is in the paper's position. For the 400 x 600 box, the test expects row 429 to be black and row 440 to be grey, both at column 200. Nothing is asked about rows 430 to 439. For the 800 x 400 box, column 533 must be black and column 540 grey at row 200, which leaves columns 534 to 539 open. The title promises ten pixels on the fitted side, and a promise of that precision needs a measurement rather than two points with a gap between them.

Take a bottom outline that is five pixels thick and covers rows 429 to 433 in the tall box. Row 429 is black, row 440 is grey, and the sample at column 100, row 300 is white, so these probes all accept it. If the test takes the bounds of everything that is no longer grey, the bottom comes out as 433 instead of 429 and the test fails. The correct painting gives exactly 429.

The second gap is the dark pixel scan. Its comment speaks of every dark pixel right of the text's start inside the outline, but the inner loop runs from `left` to `left + 200`, exclusive. With `left` at 34, that means columns 34 to 233. The box is 2000 pixels wide, so most of the paper is never looked at. The comment states the right intention, and the loop is what falls short of it.

The third gap hides behind the second. The expected image comes from `drawnWith`, which paints page index 1 and draws the text on top. This comparison covers the whole image, but it only shows that page 0 equals page 1 plus the text. Suppose a stray mark sits at column 500, row 1500 on both pages. The scan stops at column 233 and misses it, and the comparison sees the same mark on both sides and passes. With a scan over the full width, the lowest dark row is 1500, which is not below `top + 21`, that is 864, so the test fails.

I considered simply moving the probe points closer, for example asking for grey at row 430. That would sharpen one column of the image, but a stray line elsewhere beside the paper would still go unnoticed. Measuring the bounding rectangle of all non-grey pixels answers the question for the whole image at once, and it reports the actual edge when it fails. A small helper that returns the bounds of the pixels satisfying a predicate serves the paper, the dark text and the blank page alike.

Bounds alone have a limit: they say nothing about what is inside them. A paper whose outline is too thick towards the inside has the same bounds as a correct one. So I also add sample points directly inside each edge, which must be white, such as row 170 and row 428 at column 200 in the tall box. I add two opposite corners as well, which must be black, because a canvas rectangle draws its outline with the pen along all sides. The existing sample points stay, since they are cheap and none of them is wrong.

The values follow from the numbers already in the tests. Rows 169 to 429 are 261 rows, and columns 266 to 533 are 268 columns, which matches the 268 pixels in the comment. With ten pixels free on the fitted side, the tall box gives columns 10 to 389 and the wide box gives rows 10 to 389. For the 2000 x 3000 box, the same margin gives columns 10 to 1989, and the present comment already names rows 819 and 2179 as the outline. The area inside is therefore columns 11 to 1988 and rows 820 to 2178.

The one-pixel outline is an assumption worth justifying. The present scan starts at row 820 and ends at row 2178, and it would fail at once if either row held a dark pixel in its columns. So the outline is already shown to be one pixel thick towards the inside at the top and bottom of the large box. The smaller boxes probably use the same pen, since a smaller box gives no reason for a thicker one.

I must not loosen the count of dark rows while widening the search. The test requires more than 8 rows with a dark pixel, which proves that glyphs are really there. If I counted rows over the full width, ink far from the text could help reach that number. The count therefore keeps its 200 columns from `left`, and only the check on where dark pixels may lie goes across the paper.

An empty result needs care too. When no pixel matches, the bounds are a null `QRect`, whose `top()` is 0. For the dark pixels this fails the comparison with `top`, which is 843, so a page without text cannot pass by accident. For the second page the null rectangle is exactly what I want, because every pixel inside the outline should be white. There I test for any colour other than white, not just for dark ones, since a faint mark would also be shared by both sides of the comparison.

I deliberately do not assert that the dark pixels start at or after column 34. Where the first glyph puts its ink depends on the font's side bearing, which these tests do not establish. The full image comparison against a page now known to be blank already fixes the text's horizontal position, so a separate bound would add a dependency on the font without closing anything.

The cost is modest. Scanning the 2000 x 3000 image visits six million pixels, and this happens for two paintings, which should be acceptable for a test that already paints that box three times. Several of these checks share a helper, so a failure would point at the helper's line. For that reason the paper check adds the box size to the failure message. The only other need is the `QRect` header.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
         EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+// The smallest rectangle around the pixels of the area whose colour is
+// wanted; a null one when there is none.
+QRect BoundsOf(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& wanted)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Expects the paper, which is all that is painted over the grey, to reach
+// from column left to column right and from row top to row bottom, these
+// included.
+void ExpectPaper(const QImage& image, int left, int top, int right, int bottom)
+{
+    SCOPED_TRACE(testing::Message() << "box of " << image.width() << " x " << image.height());
+    const QRect paper = BoundsOf(image, image.rect(), [](QRgb colour) { return colour != kGrey; });
+    EXPECT_EQ(paper.left(), left);
+    EXPECT_EQ(paper.top(), top);
+    EXPECT_EQ(paper.right(), right);
+    EXPECT_EQ(paper.bottom(), bottom);
+}
+
 } // namespace
 
 TEST_F(EngineTest, ThePreviewFitsThePaperIntoTheBoxWithTenPixelsOnTheFittedSide)
@@ -71,7 +97,15 @@
                         {200, 169, kBlack},
                         {200, 429, kBlack},
                         {200, 440, kGrey},
-                        {100, 300, kWhite}});
+                        {100, 300, kWhite},
+                        // Two corners, and the pixels next to the outline.
+                        {10, 169, kBlack},
+                        {389, 429, kBlack},
+                        {11, 300, kWhite},
+                        {388, 300, kWhite},
+                        {200, 170, kWhite},
+                        {200, 428, kWhite}});
+    ExpectPaper(tall, 10, 169, 389, 429);
 
     // A4 portrait of the printer-less device in a wide box: fitted by
     // height, 268 pixels wide from column 266.
@@ -89,7 +123,15 @@
                         {266, 200, kBlack},
                         {533, 200, kBlack},
                         {540, 200, kGrey},
-                        {400, 200, kWhite}});
+                        {400, 200, kWhite},
+                        // Two corners, and the pixels next to the outline.
+                        {266, 10, kBlack},
+                        {533, 389, kBlack},
+                        {267, 200, kWhite},
+                        {532, 200, kWhite},
+                        {400, 11, kWhite},
+                        {400, 388, kWhite}});
+    ExpectPaper(wide, 266, 10, 533, 389);
 }
 
 TEST_F(EngineTest, ARecordedPageShowsItsTextInMinchoAndTheByte5CAsTheYenSign)
@@ -110,17 +152,19 @@
     EXPECT_EQ(QFontInfo(sorvi::platform::qt::CanvasFont(font)).family(), "IPAMincho");
 
     const QImage page = PaintPage(*engine_, 2000, 3000, 0);
-    // Every dark pixel right of the text's start, inside the paper's
-    // outline (rows 819 and 2179), lies in the rows of the text.
+    ExpectPaper(page, 10, 819, 1989, 2179);
+    // Every dark pixel inside the paper's outline (columns 10 and 1989, rows
+    // 819 and 2179) lies in the rows of the text.
+    const QRect inside(QPoint(11, 820), QPoint(1988, 2178));
+    const auto isDark = [](QRgb colour) { return qGray(colour) < 128; };
+    const QRect dark = BoundsOf(page, inside, isDark);
+    EXPECT_GE(dark.top(), top);
+    EXPECT_LT(dark.bottom(), top + 21);
+    // The rows with a dark pixel where the text stands.
     int darkRows = 0;
-    for (int y = 820; y < 2179; ++y)
-        for (int x = left; x < left + 200; ++x)
-            if (qGray(page.pixel(x, y)) < 128) {
-                EXPECT_GE(y, top);
-                EXPECT_LT(y, top + 21);
-                ++darkRows;
-                break;
-            }
+    for (int y = top; y < top + 21; ++y)
+        if (!BoundsOf(page, QRect(left, y, 200, 1), isDark).isNull())
+            ++darkRows;
     EXPECT_GT(darkRows, 8);
 
     const auto drawnWith = [&](const QString& text) {
@@ -130,6 +174,12 @@
             painter.drawText(QPoint(left, top + QFontMetrics(painter.font()).ascent()), text);
         });
     };
+    // The second page, which the text is drawn on, is blank: a mark on both
+    // pages would not show in the comparison.
+    const QImage blank = PaintPage(*engine_, 2000, 3000, 1);
+    ExpectPaper(blank, 10, 819, 1989, 2179);
+    const QRect marks = BoundsOf(blank, inside, [](QRgb colour) { return colour != kWhite; });
+    EXPECT_TRUE(marks.isNull()) << marks.left() << "," << marks.top();
     EXPECT_EQ(page, drawnWith(QString::fromUtf8(u8"¥12,345-")));
     EXPECT_NE(page, drawnWith(QStringLiteral("\\12,345-")));
 }
